The archive benchmarks only ever measure one made-up archive of gradient and noise pictures, so they cannot show how the reader does on a real archive with its own mix of entries. Please let a run take `--archive=FILE` and measure that archive instead. The named file must survive the run. A file that cannot be opened, or that has an entry failing verification, should end the run with a message and a non-zero exit code. The 0.9 bound on read speed suits the made-up archive, so for a named one just print the ratio. Runs without the option should measure what they do today.

The fixture has exactly one source of data. Its constructor picks a path under `/tmp` from the process id, fills a `TArchiveWriter` with generated pictures, writes the result of `Build()` there and opens it. The comment on those pictures says they compress roughly as artwork does, which is an approximation. Real archives probably hold entries of quite different sizes and types, and the cost of opening and of each entry weighs differently there. Nothing in `main` lets a user choose another file, because `argc` and `argv` go straight to `RunWithRatios`.

I want an option on the command line, because that is how the benchmark library takes its own settings. An environment variable would also work, but it is easy to leave set by accident, and then the figures silently describe a different file. `main` takes `--archive=` out of `argv` and passes on the other arguments in their order, so the library never meets that option, which it does not know. I start the scan at index 0 and write back through `kept`, which also stays within bounds if `argc` is 0, and I put the terminating null pointer back at the new end.

The fixture then needs two sources but only one way of reading the table. I keep the picture generation as it is, under a function that returns the built bytes, and let the constructor choose between writing those bytes to the temporary path and reading the bytes of the named file. Everything after that point, from `FileBytes` to the `Stored` list, is the same for both. The alternative is a second fixture type, but then the benchmarks would have to choose between the two, although they need the same three things from either.

The destructor is the dangerous part. Today it calls `std::remove` on `Path` unconditionally, which is right for a temporary file and would delete the user's archive once `Path` can name one. I therefore record in the fixture whether the file is its own, and remove it only then. The flag starts as false, so forgetting to set it would leave a stray temporary file behind, not destroy someone's data.

A named file can also be missing or damaged, which hardly matters for an archive the fixture has just written. `OpenArchive` raises when the file cannot be opened or its table is damaged, and `ReadRecordAt` raises when an entry fails its checks. I read every entry once while the fixture is set up, before its stored bytes are cut out at `r.Offset` plus 44, so a bad entry shows up there and not halfway through a measurement. `main` builds the fixture early when an archive is named, prints the reason to stderr and returns 1. Without the option the fixture is still built on first use. The extra pass over the made-up archive costs some set-up time.

The ratio needs a decision too. The bound of 0.9 compares `BM_ReadEntries` with `BM_BareInflateMd5`, and it was probably chosen for the large generated pictures. An archive of many tiny entries could fall below it simply because opening and bookkeeping dominate, and a "NOT KEPT" would then mislead. `RunWithRatios` already treats a bound of 0 as a figure to read, so I pass that for a named archive.

Take the arguments `--archive=/data/pics.xqa --benchmark_filter=Read` in process 4242. At present both arguments reach `RunWithRatios`, and any fixture that gets built uses `/tmp/bench_archive_4242.xqa`. Afterwards only the filter is passed on, `Path` is `/data/pics.xqa`, and that file is still there at the end. With `--archive=/data/none.xqa`, where no such file exists, the run now ends with exit code 1 before any benchmark starts.

An empty value, `--archive=`, means the made-up archive, the same as leaving the option out, and if the option is repeated the last one counts. A check of this should confirm that the named file survives a run, that a copy with one damaged byte inside a stored stream is refused, and that a run without the option still prints the ratio against 0.9 and leaves no temporary file behind.

@@ -6,7 +6,11 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bench/ratio.h"
 #include "platform/asdb.h"
@@ -16,13 +20,16 @@
 
 namespace {
 
+// The archive named by --archive=FILE, measured in place of the made-up one; empty: none.
+std::string GivenArchive;
+
 struct TFixture {
   std::string Path;
   int64_t FileBytes = 0;
   std::vector<std::pair<std::string, size_t>> Stored;  // zlib stream, inflated size
+  bool Temporary = false;                              // Path is the made-up archive, removed at the end
 
-  TFixture() {
-    Path = "/tmp/bench_archive_" + std::to_string(getpid()) + ".xqa";
+  static std::string MadeUpArchive() {
     TArchiveWriter w;
     uint32_t seed = 12345;
     // Pictures with gradients and noise, about 20 MB stored, compressing roughly as artwork does.
@@ -38,19 +45,36 @@
       layout.PatternWidth = layout.PatternHeight = 128;
       w.Add("pic" + std::to_string(w.Count()), 1, BuildImageEntry(pic, layout));
     }
-    const std::string bytes = w.Build();
-    std::ofstream(Path, std::ios::binary) << bytes;
+    return w.Build();
+  }
+
+  // Raises what the reader raises when the archive or one of its entries cannot be read.
+  TFixture() {
+    std::string bytes;
+    if (GivenArchive.empty()) {
+      Path = "/tmp/bench_archive_" + std::to_string(getpid()) + ".xqa";
+      Temporary = true;
+      bytes = MadeUpArchive();
+      std::ofstream(Path, std::ios::binary) << bytes;
+    } else {
+      Path = GivenArchive;
+      std::ifstream in(Path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     FileBytes = static_cast<int64_t>(bytes.size());
     TASDb db;
     db.FileName = Path;
     db.OpenArchive();
     for (int i = 0; i < db.RecordCount(); ++i) {
       const auto& r = db.Record(i);
+      db.ReadRecordAt(i);  // a damaged entry is found here, not while measuring
       Stored.emplace_back(bytes.substr(static_cast<size_t>(r.Offset) + 44, static_cast<size_t>(r.StoredSize)),
                           static_cast<size_t>(r.UncompressedSize));
     }
   }
-  ~TFixture() { std::remove(Path.c_str()); }
+  ~TFixture() {
+    if (Temporary) std::remove(Path.c_str());
+  }
 };
 
 TFixture& Fixture() {
@@ -131,8 +155,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Speed of the reader over the speed of the bare work: bare time / reader time.
+  // --archive=FILE is taken out of the arguments; the others are the benchmark library's.
+  constexpr std::string_view option = "--archive=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) == option)
+      GivenArchive = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!GivenArchive.empty()) {
+    try {
+      Fixture();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot measure %s: %s\n", GivenArchive.c_str(), e.what());
+      return 1;
+    }
+  }
+  // Speed of the reader over the speed of the bare work: bare time / reader time. The bound is
+  // meant for the made-up archive; for a given one the ratio is only a figure to read.
+  const double bound = GivenArchive.empty() ? 0.9 : 0.0;
   return RunWithRatios(argc, argv,
-                       {{"BM_BareInflateMd5", "BM_ReadEntries", "archive read speed / bare inflate + MD5 speed", 0.9,
+                       {{"BM_BareInflateMd5", "BM_ReadEntries", "archive read speed / bare inflate + MD5 speed", bound,
                          false}});
 }
